Questions about a file in a named directory are cheap only while the search stays within the four directories found last. A tree whose sources cycle through five or more directories misses that memory on each question. Every miss copies the directory part of the path into a new string and hashes it before the table is consulted, although the table already holds the record. Finding a known directory should need no copy of its name, and its cost should not depend on how many other directories the search visits. Answers, recorded names and dump order must stay as they are.

The starting point is split_path. For a path with a slash that is not its first character, it takes the length of the directory part and compares the part with the entries of recent.dirs. On a match it returns the remembered record. Otherwise it builds a std::string from the part, passes c_str() to find_directory, and writes the result into the entry that recent.next selects.

That memory has RECENT_DIRECTORIES entries, which is 4, and it is replaced in strict rotation. This works while the search repeats four directories or fewer, which is the case its comment describes. It fails completely when five directories are visited in a cycle. After the first round d5 has replaced d1. The next question about d1 therefore misses and replaces d2, then the question about d2 misses and replaces d3, and so on. Each lookup pays for up to four failed comparisons and then for the full slow path.

The slow path costs more than it needs to. The std::string exists only because find_directory expects a terminated name, and the only thing wrong with the text inside the path is that it runs on past the directory part. When the record is already in the table, the copy is used for one hash and one comparison and is then thrown away. With common library implementations, a part of 16 characters or more also costs a heap allocation.

The cause is the shape of the key. directory_hash_1, directory_hash_2 and directory_hash_cmp all read a terminated string, so nothing can search the directories table with a piece of a longer one. If struct directory also holds the length and the primary hash, a key can point straight into the path. The table can then tell records apart by two integers before it reads any characters. Records that carry their hash also spare the table from hashing names again when it is rebuilt.

A larger ring would be the smallest change, but it only moves the limit. With 16 entries, a search over 17 directories in rotation behaves just as five do today, and every miss compares against more entries first. Replacing the least recently used entry does not help either, because a cycle longer than the ring defeats that policy in the same way. Once a table lookup needs no copy, I prefer to have a single way to find a record and to drop the ring.

There is a price, and I accept it knowingly. A question that hits the ring today does not hash the directory part, whereas every question with a slash will now hash it once. Directory parts are usually short, and the hash reads each byte of the part once. In exchange, the cost no longer depends on the number of directories in play. The special record for names without a slash stays, so those names still need no lookup after the first one.

For hashing I use str_hash_1_n and str_hash_2_n. The header describes them as working on the first n bytes of a counted string and agreeing with the plain forms on the same text. That agreement matters for the dump, because records should land in the same slots as before and the listing should keep its order. There is also str_hash_len, which yields both hashes at once. Its comment speaks of a text known to be len bytes long, which does not clearly promise that the text may continue after that, so I stay with the forms that do.

I store only the primary hash. The secondary one is probably needed only when the first slot belongs to another name, so directory_hash_2 can compute it from the counted name when asked. In directory_hash_cmp, a difference in length or in hash settles the question at once. After that, equal pointers mean equal names, and otherwise memcmp over the length decides. The present function returns the ordering from strcmp, but hash.h only promises that zero means equal, so the sign carries no meaning.

The dangerous part is the creation of a new record, because the key's name may not end where the directory part ends. Passing it to stat or to find_contents would ask about the whole path instead of the directory. So enter_directory interns the name first with strcache_add_len and uses dir->name for both later calls. That interning function requires str[len] to be readable, and in a path the byte at that position is the slash or a later character, or at worst the terminator. The order of the steps remains as it is: the record goes into the table first, and stat follows with its EINTR loop.

Take "libs/compression/deflate.c" in a run that has already seen the directory but no longer has it in the ring. Today the slash is at index 16, no entry matches, a 16-character string is built and hashed, and the record named "libs/compression" is found. With the new lookup, the key has the path's own address as its name and 16 as its length, and the same record comes back without any string being built. The base is "deflate.c" in both cases.

The root directory needs care because its directory part would have length zero. For "/vmlinuz" the slash is the first character, and today split_path calls find_directory("/"). I use a length of 1 in that case, so the key is the slash itself at the start of the path, and the interned name is "/". For the path "/" alone the base is empty and path[1] is the terminator, which is readable. A path such as "//x" has its last slash at index 1, so its length is 1 under both versions and it also gives "/".

Callers that hold a whole directory name should not have to count it. find_directory therefore keeps its signature and becomes a short function that passes strlen(name) on. The entry points used elsewhere keep working unchanged: the rule code asks dir_file_exists_p with an empty file name to learn whether a directory exists, and the VPATH code takes its interned spelling from dir_name. An empty directory name still gets a record, and stat still decides whether it has contents.

Two smaller things follow from removing the ring. hash_init_directories no longer has to clear it, and only dot_directory remains to be reset there. That reset must stay, since a record remembered from an earlier table would otherwise survive a new initialisation. The std::string in split_path is the only reason for the direct <string> include that I know of in this code, so the include goes as well. misc.h includes <string> for its own declarations in any case.

A test should pin down the boundary of the counted name first. After asking about "ab/x" and then "abc/y", dir_name("ab") must return exactly "ab", and a file present only in one of the two directories must not be reported in the other. A second case should cycle twice through at least five directories, each holding a different file, and check both existing and missing names in every round. A third should ask for a path directly under the root and compare the result with dir_file_exists_p("/", name). None of these answers differs from today's, so the tests guard the rewrite and do not describe new behaviour.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "file.h"
 
@@ -24,9 +23,12 @@
   unsigned long filter_bits;   // its size: eight bits per slot of dirfiles, 0 before the first name
 };
 
-// A directory name as a caller spelled it.
+// A directory name as a caller spelled it. A search key has the same form, but
+// its name is only counted: it may run on into the rest of a path.
 struct directory {
   const char *name;                     // interned name, exactly as first asked for
+  size_t len;                           // length of the name
+  unsigned int hash;                    // str_hash_1 of the name, as the table uses it
   struct directory_contents *contents;  // its listing, null when stat failed
 };
 
@@ -55,22 +57,6 @@
 static struct directory *dot_directory;  // the record of ".", once looked up
 static struct hash_table directory_contents;
 
-// The directories split_path found last. An implicit search asks about the
-// same few (RCS, SCCS, the target's own) for every candidate name; records are
-// never removed, so a remembered one stays valid.
-#define RECENT_DIRECTORIES 4
-struct recent_directory {
-  struct directory *dir;  // the record, null while the entry is unused
-  size_t len;             // length of its name
-};
-
-struct recent_directories {
-  recent_directory dirs[RECENT_DIRECTORIES];  // the remembered records
-  unsigned int next;                          // the entry replaced next
-};
-
-static recent_directories recent;
-
 // Streams kept open between questions; reaching the limit reads a directory at once.
 static unsigned int open_directories;
 #define MAX_OPEN_DIRECTORIES 10
@@ -78,18 +64,23 @@
 #define DIRECTORY_BUCKETS 199
 #define DIRFILE_BUCKETS 107
 
+// An implicit search asks about the same directories (RCS, SCCS, the target's
+// own) for every candidate name, so a key is a piece of the path asked about:
+// these read no further than its length.
 static unsigned long directory_hash_1(const void *key) {
-  return str_hash_1(((const struct directory *)key)->name);
+  return ((const struct directory *)key)->hash;
 }
 
 static unsigned long directory_hash_2(const void *key) {
-  return str_hash_2(((const struct directory *)key)->name);
-}
-
-static int directory_hash_cmp(const void *x, const void *y) {
-  const char *a = ((const struct directory *)x)->name;
-  const char *b = ((const struct directory *)y)->name;
-  return a == b ? 0 : strcmp(a, b);
+  const struct directory *dir = (const struct directory *)key;
+  return str_hash_2_n(dir->name, dir->len);
+}
+
+static int directory_hash_cmp(const void *xv, const void *yv) {
+  const struct directory *x = (const struct directory *)xv;
+  const struct directory *y = (const struct directory *)yv;
+  if (x->len != y->len || x->hash != y->hash) return 1;
+  return x->name == y->name ? 0 : memcmp(x->name, y->name, x->len);
 }
 
 static unsigned long directory_contents_hash_1(const void *key) {
@@ -143,7 +134,6 @@
 
 void hash_init_directories(void) {
   dot_directory = 0;
-  recent = {};
   hash_init(&directories, DIRECTORY_BUCKETS, directory_hash_1, directory_hash_2,
             directory_hash_cmp);
   hash_init(&directory_contents, DIRECTORY_BUCKETS, directory_contents_hash_1,
@@ -330,23 +320,39 @@
   return dc;
 }
 
-static struct directory *find_directory(const char *name) {
+// Makes the record of a directory asked for the first time and puts it at SLOT.
+// KEY's name may run on, so whatever needs a terminated name is given the
+// interned one.
+static struct directory *enter_directory(const struct directory *key, void **slot) {
+  struct directory *dir = (struct directory *)xmalloc(sizeof(struct directory));
+  dir->name = strcache_add_len(key->name, (int)key->len);
+  dir->len = key->len;
+  dir->hash = key->hash;
+  dir->contents = 0;
+  hash_insert_at(&directories, dir, slot);
+
+  struct stat st;
+  int r;
+  do r = stat(dir->name, &st);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) dir->contents = find_contents(&st, dir->name);
+  return dir;
+}
+
+// The record of the directory named by the first LEN bytes of NAME, which need
+// not end there; name[len] must be readable.
+static struct directory *find_directory_len(const char *name, size_t len) {
   struct directory key;
   key.name = name;
+  key.len = len;
+  key.hash = (unsigned int)str_hash_1_n(name, len);
   void **slot = hash_find_slot(&directories, &key);
   if (!HASH_VACANT(*slot)) return (struct directory *)*slot;
-
-  struct directory *dir = (struct directory *)xmalloc(sizeof(struct directory));
-  dir->name = strcache_add(name);
-  dir->contents = 0;
-  hash_insert_at(&directories, dir, slot);
-
-  struct stat st;
-  int r;
-  do r = stat(name, &st);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) dir->contents = find_contents(&st, name);
-  return dir;
+  return enter_directory(&key, slot);
+}
+
+static struct directory *find_directory(const char *name) {
+  return find_directory_len(name, strlen(name));
 }
 
 int dir_file_exists_p(const char *dirname, const char *filename) {
@@ -368,14 +374,10 @@
     return dot_directory;
   }
   *base = slash + 1;
-  if (slash == path) return find_directory("/");
-  size_t len = slash - path;
-  for (const recent_directory &r : recent.dirs)
-    if (r.dir != 0 && r.len == len && memcmp(r.dir->name, path, len) == 0) return r.dir;
-  struct directory *dir = find_directory(std::string(path, slash).c_str());
-  recent.dirs[recent.next] = {dir, len};
-  recent.next = (recent.next + 1) % RECENT_DIRECTORIES;
-  return dir;
+  // The part is looked up where it stands in PATH; that of "/name" is the
+  // slash itself.
+  size_t len = slash == path ? 1 : slash - path;
+  return find_directory_len(path, len);
 }
 
 int file_exists_p(const char *name) {
